The pattern error tests spell out the same work several times. Compiling a pattern and checking both the compiled state and the error text is written by hand in the parameterized test and again in the state tests, where some successful compiles check only the compiled state. Nested sub-patterns and long choice lists are glued together from pieces in each case that needs them, and the limit texts are searched with raw string positions. State each of these once, keep every present check and case, and have each successful compile check the error text too.

The central question in these tests is always the same: after Compile, is the engine compiled, and what does ErrorText say? CompilesOrGivesThisError answers it with an if and an else, each holding one check of IsCompiled and one of ErrorText. AFailedCompileLeavesNothingCompiledUntilTheNextSuccess then writes the same sequence three more times by hand, and TheTextEndsAtItsFirstNul writes it once more.

The copies have already drifted apart. In the state test, the first compile of "c.t" checks only IsCompiled, while the last compile of the same pattern also checks for errors::kNoError. The test of the first NUL checks IsCompiled and PatternMinimum, but it uses ErrorText only as a failure message. A success that left a stale text behind would therefore pass in those two places. The parameterized test shows that kNoError is the expected text after any success, so those two places are simply weaker than they need to be.

I want one function, ExpectOutcome, that takes the engine and an ErrorCase. ErrorCase already holds exactly the two facts needed: the pattern, and the error or null. The engine has to be an argument rather than a local of the function, because the state test is about what one engine says after a success, a failure and another success. With a fresh engine for each call, that test would lose its meaning.

Inside the function the branch can go. IsCompiled should equal c.error == nullptr, and ErrorText should equal c.error, or errors::kNoError when c.error is null. These are the same two conditions as the two branches, written once. The present success branch streams ErrorText when IsCompiled is unexpectedly false. That information is not lost, because EXPECT_STREQ prints the actual text whenever it differs from kNoError.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller's line. I stream PrintToString of the case into both checks, which goes through the existing PrintTo and so names the pattern. The message is built only when a check fails, which matters little for short patterns but is sensible when a case may hold a very long one. In the state test "c.t" is compiled twice, so the pattern alone does not say which compile went wrong. A SCOPED_TRACE before the last one settles that.

Take "c(t" as an example. Today the state test compiles it, expects IsCompiled to be false and expects kSubpatternNotTerminated. With ExpectOutcome the case is ErrorCase{"c(t", errors::kSubpatternNotTerminated}: c.error is not null, so the expected compiled state is false, and the expected text is that same error. For the first "c.t", c.error is null, so the expected state is true as before, and the text must now also be kNoError.

The NUL case needs some care. Today it passes a std::string_view of four characters, "ab", a NUL and "(". ErrorCase holds a std::string, so the length must be given explicitly there too; building it from the bare literal would stop at the NUL and quietly remove the point of the test. std::string("ab\0(", 4) keeps all four characters, and Compile takes a string_view, so the engine still receives the "(" after the NUL. The check that PatternMinimum is 2 stays where it is.

The second repetition is in the limit cases. Four of them build nesting as Repeat of an opening, perhaps an inner letter, and Repeat of ")", with the depth written twice. If someone changed only one of the two numbers, the case would become an unbalanced pattern and would probably be refused for a different reason. A small builder, Nested, takes the opening, the depth and the inner text, so the depth is written once. Nested("(", 101, "a") yields 101 opening parentheses, "a" and 101 closing ones, exactly the string that Repeat("(", 101) + "a" + Repeat(")", 101) gives today, and its expected error stays kNestedTooDeeply. The two cases with depth 150 pass an empty inner text.

Choice lists of many letters are the same story on a smaller scale: "[" plus a run of 'a' plus "]" appears for 239, 240 and 32100 letters. LongChoiceList builds it from the letter count, using Repeat, which already takes an int, so no conversion to the size type of std::string is needed. The boundary between 239 and 240 stays visible at the place where the cases stand.

I keep those numbers as literals rather than replacing them with the constants from the compiler's header. A case that derives its length from kMaxListedLetters or kMaxNesting would follow any change of the limit without a word, whereas literals make such a change show up as a failing test. For the same reason I leave the two EXPECT_EQ checks on the step limits alone.

The third repetition is the search for a limit inside a message. Both text tests build a std::string, call find and compare the result with npos, and when that fails, EXPECT_NE can only print two equal numbers. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports the needle and the haystack. One test passes a literal needle and the other a std::string built with std::to_string; both fit its overloads, and the needles keep their exact wording. Writing my own containment helper would only duplicate what the library provides.

No case disappears and no expectation becomes weaker. The instantiated suites keep their names and the order of their values, so the parameterized test names stay as they are. The only additional demands are the two kNoError checks, for the first "c.t" and for the NUL pattern, and both should hold, because the engine is expected to give that text after every other successful compile tested here.

@@ -22,18 +22,27 @@
 // A failure names its case by the pattern, not by the case's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.pattern); }
 
+// Compiles the case's pattern with `engine`, which may hold an earlier one, and
+// checks both things the engine then says: whether it is compiled, and the text.
+void ExpectOutcome(MatchEngine& engine, const ErrorCase& c) {
+  engine.Compile(c.pattern, LowerCaseAlphabet());
+  EXPECT_EQ(engine.IsCompiled(), c.error == nullptr) << ::testing::PrintToString(c);
+  EXPECT_STREQ(engine.ErrorText(), c.error ? c.error : errors::kNoError) << ::testing::PrintToString(c);
+}
+
+// `inner` inside `levels` sub-patterns, each opened by `open` and closed by a `)`.
+std::string Nested(const std::string& open, int levels, const std::string& inner) {
+  return Repeat(open, levels) + inner + Repeat(")", levels);
+}
+
+// A choice list that names `letters` letters, all of them `a`.
+std::string LongChoiceList(int letters) { return "[" + Repeat("a", letters) + "]"; }
+
 class PatternErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PatternErrorTest, CompilesOrGivesThisError) {
   MatchEngine engine;
-  engine.Compile(GetParam().pattern, LowerCaseAlphabet());
-  if (GetParam().error) {
-    EXPECT_FALSE(engine.IsCompiled());
-    EXPECT_STREQ(engine.ErrorText(), GetParam().error);
-  } else {
-    EXPECT_TRUE(engine.IsCompiled()) << engine.ErrorText();
-    EXPECT_STREQ(engine.ErrorText(), errors::kNoError);
-  }
+  ExpectOutcome(engine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,26 +75,24 @@
         ErrorCase{"a*" + Repeat("[ab]", 239), errors::kTooManyLetters}, ErrorCase{Repeat("(a)", 239), nullptr},
         ErrorCase{Repeat("(a)", 240), errors::kTooManyLetters},
         // Counts kept in a data byte.
-        ErrorCase{"[" + std::string(239, 'a') + "]", nullptr},
-        ErrorCase{"[" + std::string(240, 'a') + "]", errors::kTooManyChoices},
+        ErrorCase{LongChoiceList(239), nullptr}, ErrorCase{LongChoiceList(240), errors::kTooManyChoices},
         ErrorCase{";" + std::string(239, 'a'), nullptr},
         ErrorCase{"*;" + std::string(240, 'a'), errors::kTooManyElements},
         ErrorCase{"*;" + Repeat("[ab]", 240), errors::kTooManyElements},
         ErrorCase{".;(" + std::string(239, '.') + ").", errors::kTooManyElements},
         // Nesting: 100 levels below the whole pattern, sub-patterns and `*`s.
-        ErrorCase{Repeat("(", 100) + "a" + Repeat(")", 100), nullptr},
-        ErrorCase{Repeat("(", 101) + "a" + Repeat(")", 101), errors::kNestedTooDeeply},
+        ErrorCase{Nested("(", 100, "a"), nullptr}, ErrorCase{Nested("(", 101, "a"), errors::kNestedTooDeeply},
         ErrorCase{Repeat("a*", 100), nullptr}, ErrorCase{Repeat("a*", 101), errors::kNestedTooDeeply},
         ErrorCase{Repeat(";(", 101), errors::kNestedTooDeeply},
         // What folds away is not nesting: a row of stars is one `*`, and
         // sub-patterns that hold only stars or nothing join the level around.
-        ErrorCase{Repeat("*", 1000) + "b", nullptr}, ErrorCase{Repeat("(", 150) + Repeat(")", 150), nullptr},
-        ErrorCase{Repeat("(*", 150) + Repeat(")", 150), nullptr},
+        ErrorCase{Repeat("*", 1000) + "b", nullptr}, ErrorCase{Nested("(", 150, ""), nullptr},
+        ErrorCase{Nested("(*", 150, ""), nullptr},
         // The code buffer: 32000 bytes. Every entry of a run is written,
         // also past the positions one mixed run can hold: thousands of
         // choice lists are too long, never wrapped round or dropped.
         ErrorCase{Repeat("(a)", 5000), errors::kPatternTooLong},
-        ErrorCase{"[" + std::string(32100, 'a') + "]", errors::kPatternTooLong},
+        ErrorCase{LongChoiceList(32100), errors::kPatternTooLong},
         ErrorCase{Repeat("[ab]", 30000), errors::kPatternTooLong},
         ErrorCase{Repeat("[a]", 12000), errors::kPatternTooLong},
         // The text, with `@` and `#` replaced: a million characters.
@@ -115,32 +122,28 @@
 TEST(PatternErrorTextTest, TheStepLimitTextNamesTheLimits) {
   EXPECT_EQ(kMaxStepsPerWord, 50e6);
   EXPECT_EQ(kMaxStepsPerSearch, 300e6);
-  EXPECT_NE(std::string(errors::kTooManySteps).find("(limit is 50 million steps a word, 300 million a search)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(limit is 50 million steps a word, 300 million a search)",
+                      errors::kTooManySteps);
 }
 
 TEST(PatternErrorTextTest, TheNestingLimitTextNamesTheLimit) {
-  EXPECT_NE(std::string(errors::kNestedTooDeeply).find("(limit is " + std::to_string(kMaxNesting) + ")"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(limit is " + std::to_string(kMaxNesting) + ")",
+                      errors::kNestedTooDeeply);
 }
 
 TEST(PatternErrorStateTest, AFailedCompileLeavesNothingCompiledUntilTheNextSuccess) {
   MatchEngine engine;
   EXPECT_FALSE(engine.IsCompiled());
-  engine.Compile("c.t", LowerCaseAlphabet());
-  EXPECT_TRUE(engine.IsCompiled());
-  engine.Compile("c(t", LowerCaseAlphabet());
-  EXPECT_FALSE(engine.IsCompiled());
-  EXPECT_STREQ(engine.ErrorText(), errors::kSubpatternNotTerminated);
-  engine.Compile("c.t", LowerCaseAlphabet());
-  EXPECT_TRUE(engine.IsCompiled());
-  EXPECT_STREQ(engine.ErrorText(), errors::kNoError);
+  ExpectOutcome(engine, ErrorCase{"c.t", nullptr});
+  ExpectOutcome(engine, ErrorCase{"c(t", errors::kSubpatternNotTerminated});
+  SCOPED_TRACE("after the failed compile");
+  ExpectOutcome(engine, ErrorCase{"c.t", nullptr});
 }
 
 TEST(PatternErrorStateTest, TheTextEndsAtItsFirstNul) {
   MatchEngine engine;
-  engine.Compile(std::string_view("ab\0(", 4), LowerCaseAlphabet());
-  EXPECT_TRUE(engine.IsCompiled()) << engine.ErrorText();
+  // With its length given, the string keeps what follows the NUL.
+  ExpectOutcome(engine, ErrorCase{std::string("ab\0(", 4), nullptr});
   EXPECT_EQ(engine.PatternMinimum(), 2);
 }
 
